The name table written for a font subset carries string bytes that none of its records refer to. When a dropped record's string, such as one with a language-tag identifier, lies between two strings that are kept, its bytes are copied along with them. An empty string far from the others has the same effect. The subset should hold just the bytes that the kept strings use, so that embedded fonts carry no dead names. The kept records, their order and their texts must stay as they are, shared or overlapping strings must not be duplicated, and a table without such gaps must come out unchanged.

SubsetTable decides which name records survive and then carries over the storage behind them. It tracks that storage with two numbers: `first`, the lowest start of any kept string, and `end`, the highest end. Everything from `first` to `end` is copied by one `t.Span(first, storage)`, and each record's new offset is `k.start - first`. That gives correct texts, because every kept string lies somewhere inside the copied bytes.

The weakness is that a minimum and a maximum say nothing about what lies between them. The loop skips records whose language is at or above `kFirstLanguageTag`, and also records whose strings leave the table. A skipped record does not touch `first` or `end`, but its string is still copied when kept strings lie on both sides of it. The header describes the result as the kept records with the storage they use, with language-tag records and the tags themselves left out, so the present output falls short of that whenever such bytes sit in the middle.

Take a format 1 table with three records and one language tag, whose storage starts at 48. The first string is at offset 0 with 8 bytes, the second is at offset 8 with 100 bytes and language 0x8000, and the third is at offset 108 with 6 bytes. The second record is dropped. Today `first` is 48 and `end` is 162, so `storage` is 114 and the third string keeps offset 108. The subset is 6 + 24 + 114 = 144 bytes long, and 100 of those belong to a string that no record names.

Empty strings show the same fault without any dropped record. Suppose two records are kept and storage starts at 30, with an empty string at offset 0 and a 10-byte string at offset 500. The empty string uses no bytes, yet it sets `first` to 30, while the other string sets `end` to 540. The subset then copies 510 bytes for the sake of 10.

What I need is the union of the kept strings' byte ranges instead of their outer bounds. I sort a copy of the kept records by `start` and build runs: a string that begins at or before the end of the last run extends that run, and any other string opens a new one. Each run also records its offset in the new storage, which is the previous run's offset plus that run's length. Writing the storage is then a matter of appending the runs in order, with the gaps between them closed up.

The simpler idea is to append each kept string separately and give it a fresh offset. I reject it because fonts can point several records at the same bytes, or at overlapping parts of them, and this approach would write those bytes once per record. Looking for identical ranges would only help with exact duplicates, and a short string stored as the tail of a longer one would still be copied twice. Merging ranges handles full sharing and partial overlap by the same comparison.

Records have to be written in their present order, so the sorting must not disturb `kept`. For that reason `StorageRuns` takes its argument by value and sorts its own copy. Each record's new offset is then looked up from its old `start`: the right run is the last one that begins at or before it, and the distance into that run is preserved. The runs are sorted and separated by gaps, so `std::upper_bound` finds the following run and the one before it is the answer. There is always one before it, because every `start` that is looked up also went into building the runs.

I do not want a special case for empty strings. An empty string inside a run, or touching one, merges into it and keeps its relative place. A lone empty string becomes a run whose `start` and `end` are equal, which adds no bytes and takes the offset reached so far, so it still points inside the storage or exactly at its end. Appending such a run inserts an empty span, which is harmless, and this also makes the `storage > 0` test unnecessary. When nothing is kept there are no runs, and the result is just the header, as it is now.

With the new lines, the first example gives two runs, 48 to 56 at new offset 0 and 156 to 162 at new offset 8. The storage is 14 bytes, the third string has offset 8, and the whole table is 44 bytes. In the second example the empty run stays at offset 0 and the 10-byte run also goes to offset 0, so the storage is 10 bytes. When the kept strings leave no gap there is a single run from the old `first` to the old `end`, so both the offsets and the bytes match today's output exactly.

The 16-bit offset field stays safe. Closing gaps can only move a string towards the front, so a new offset is never larger than `k.start - first` is today. The cast to `uint16_t` therefore needs no further check. The comment above the storage computation should state this reason, and the one at the top of the file, which promises a single stretch, has to change as well.

A test should pin down the dropped string between two kept ones, checking both the table length and the offset of the later string. It should also cover a distant empty string, and two records where one string is the tail of the other, to show that the bytes are written once. A gap-free table compared byte for byte guards the ordinary case. The font class takes this table for the subset directly from `SubsetTable(font_)`, so it simply receives a shorter vector when there are gaps; its checksum and the places of later tables probably follow from that vector, which is worth checking.

@@ -3,7 +3,7 @@
  * that the records and the start of string storage lie in the table. GetName and SubsetTable both
  * walk the records from namerecord_ptr and find each string at string_storage_ptr plus the
  * record's offset, so Load must run first. SubsetTable writes a format 0 table of the records it
- * keeps, plus the single stretch of storage their strings cover.
+ * keeps, plus the parts of the storage their strings use, with the gaps between them closed up.
  */
 #include "rpNameTableClass.h"
 
@@ -20,6 +20,51 @@
 // Language IDs from 0x8000 refer to language-tag records, which only format 1 tables carry, so the
 // format 0 subset drops them.
 constexpr uint16_t kFirstLanguageTag = 0x8000;
+
+// A record the subset keeps.
+struct Kept {
+    size_t record;
+    size_t start; // of the string in the table
+    uint16_t length;
+};
+
+// A stretch of the table that kept strings use without a gap, and its place in the new storage.
+struct StorageRun {
+    size_t start;
+    size_t end;
+    size_t packed; // offset in the new storage
+};
+
+// The stretches the kept strings use, by ascending start. Strings that share, overlap or touch
+// fall into one run, so no byte is carried twice; an empty string apart from the others makes an
+// empty run.
+std::vector<StorageRun> StorageRuns(std::vector<Kept> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.start < b.start; });
+    std::vector<StorageRun> runs;
+    size_t packed = 0;
+    for (const Kept& k : kept) {
+        const size_t end = k.start + k.length;
+        if (!runs.empty() && k.start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, end);
+            continue;
+        }
+        if (!runs.empty())
+            packed += runs.back().end - runs.back().start;
+        runs.push_back({k.start, end, packed});
+    }
+    return runs;
+}
+
+// The offset in the new storage of a kept string that starts at `start` in the table.
+size_t PackedOffset(const std::vector<StorageRun>& runs, size_t start)
+{
+    // The string lies in the last run that begins at or before it.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), start,
+                                       [](size_t value, const StorageRun& run) { return value < run.start; });
+    const StorageRun& run = *(next - 1);
+    return run.packed + (start - run.start);
+}
 
 } // namespace
 
@@ -64,14 +109,7 @@
 std::vector<uint8_t> NameTableClass::SubsetTable(const TTFBytes& font) const
 {
     const TTFBytes t = TableBytes(font);
-    struct Kept {
-        size_t record;
-        size_t start; // of the string in the table
-        uint16_t length;
-    };
     std::vector<Kept> kept;
-    size_t first = t.Size();
-    size_t end = 0;
     // The storage offset is a 16-bit field: records beyond the ones it can follow are left out.
     constexpr size_t kMaxRecords = (0xFFFF - kHeaderSize) / kRecordSize;
     for (size_t i = 0; i < name_header.Count && kept.size() < kMaxRecords; ++i) {
@@ -84,12 +122,10 @@
         if (language >= kFirstLanguageTag || start > t.Size() || length > t.Size() - start)
             continue;
         kept.push_back({record, start, length});
-        first = std::min(first, start);
-        end = std::max(end, start + length);
     }
-    // The storage is the stretch of the old one the kept strings use, so the table never
-    // grows, however the strings share or overlap their bytes.
-    const size_t storage = kept.empty() ? 0 : end - first;
+    // Closing the gaps only moves strings towards the front of the storage, so every new offset
+    // fits its 16-bit field as the old one did.
+    const std::vector<StorageRun> runs = StorageRuns(kept);
     std::vector<uint8_t> table;
     platform::AppendBigEndian<uint16_t>(table, 0); // format 0
     platform::AppendBigEndian<uint16_t>(table, static_cast<uint16_t>(kept.size()));
@@ -98,10 +134,10 @@
         for (size_t field = 0; field < 8; field += 2) // platform, encoding, language, name
             platform::AppendBigEndian<uint16_t>(table, t.UInt16(k.record + field));
         platform::AppendBigEndian<uint16_t>(table, k.length);
-        platform::AppendBigEndian<uint16_t>(table, static_cast<uint16_t>(k.start - first));
+        platform::AppendBigEndian<uint16_t>(table, static_cast<uint16_t>(PackedOffset(runs, k.start)));
     }
-    if (storage > 0) {
-        const std::span<uint8_t> bytes = t.Span(first, storage);
+    for (const StorageRun& run : runs) {
+        const std::span<uint8_t> bytes = t.Span(run.start, run.end - run.start);
         table.insert(table.end(), bytes.begin(), bytes.end());
     }
     return table;
